In showPart, the frame lookup is written out twice, once for HEAD and once for other part names, and the two copies differ only in whether case matters. Please state the lookup once, so that the two variants cannot drift apart and showPart reads as finding a frame and then recording its meshes. Which frames match, and what showPart returns, must stay the same.

showPart first decides how to compare names and then runs one of two searches. If the upper-cased partName equals "HEAD", it upper-cases frameName and calls searchFrames with a lambda that upper-cases each frame's name. Otherwise it calls searchFrames with a second lambda that uses std::strcmp. Both calls start at hierarchy.root, both skip frames without a Name, and both assign to a found pointer declared uninitialised above the branch. Only the comparison really differs, yet a change to the null check or the starting point has to be made twice.

I want one helper beside searchFrames in the unnamed namespace, taking the root, the name and a flag that says whether case is ignored. It prepares the wanted name once, upper-cased or as given, and its single lambda does the null check and then the comparison the flag asks for. showPart is left with the rule that belongs to it, namely that HEAD ignores case, and passes this on as a bool. The found pointer can then be initialised where it is declared.

Folding the two lambdas together inside showPart would also work, but the matching details would still sit in front of the code that records the parts. Model.h also declares findFrame on the hierarchy, which could perhaps serve the exact branch. I prefer not to use it: its search order would have to be checked against searchFrames first, and the HEAD branch would still need its own search. In the exact case I compare the std::string directly with f->Name, so no temporary string is built per frame. This gives the same answer as std::strcmp, because both sides come from null-terminated text.

Take a tree with one frame, named "Hat_01". For showPart("hat_01", "head"), the present code computes part as "HEAD", wanted as "HAT_01", and finds the frame, since its upper-cased name is also "HAT_01". With the helper, the flag is true and the same two strings are compared. For showPart("hat_01", "OTHER"), std::strcmp sees a difference today, found is null and the result is false. With the helper, the flag is false, "hat_01" is compared with "Hat_01", and the result is false again.

The guard for a null frameName or a missing root must stay ahead of the helper, because building a std::string from a null pointer is undefined. The test of partName can move below that guard, since it has no side effects, and a null partName still becomes an empty string and selects exact matching. The signature of showPart is unchanged, so the engine code that passes "HEAD" needs no adjustment. A test should pin down both results for "Hat_01" above, and also that a lower-case "head" selects the case-insensitive comparison.

@@ -34,6 +34,16 @@
     return nullptr;
 }
 
+// The first frame with the given name, in the order of searchFrames. With anyCase both names are
+// compared upper-cased, otherwise the spelling must be exact. Frames without a name never match.
+MeshFrame* searchFrameByName(D3DXFRAME* root, const char* name, bool anyCase) {
+    const std::string wanted = anyCase ? upper(name) : std::string(name);
+    return searchFrames(root, [&](D3DXFRAME* f) {
+        if (!f->Name) return false;
+        return anyCase ? upper(f->Name) == wanted : wanted == f->Name;
+    });
+}
+
 // Same order as searchFrames but without an early stop. Siblings of the starting frame are visited
 // too, so a caller that wants one subtree must start at its first child.
 template <class Visit>
@@ -59,20 +69,11 @@
 // Finds one frame and appends a record for each named mesh container on it and below it. Parts add
 // up over calls until restoreParts clears them, and repeated calls add repeated records.
 bool C3DObject::showPart(const char* frameName, const char* partName) {
-    // The part name is compared upper-cased; the caller's text is left as it is.
-    const std::string part = upper(partName);
     if (!frameName || !hierarchy.root) return false;
-    MeshFrame* found;
     // For HEAD, in any case, the frame name is matched without regard to case. Other part names
     // need the frame's exact spelling.
-    if (part == "HEAD") {
-        const std::string wanted = upper(frameName);
-        found =
-            searchFrames(hierarchy.root, [&](D3DXFRAME* f) { return f->Name && upper(f->Name) == wanted; });
-    } else {
-        found = searchFrames(hierarchy.root,
-                             [&](D3DXFRAME* f) { return f->Name && std::strcmp(f->Name, frameName) == 0; });
-    }
+    const bool anyCase = upper(partName) == "HEAD";
+    MeshFrame* found = searchFrameByName(hierarchy.root, frameName, anyCase);
     if (!found) return false;
     auto addParts = [&](D3DXFRAME* f) {
         for (D3DXMESHCONTAINER* c = f->pMeshContainer; c; c = c->pNextMeshContainer) {
